In `configure`, pressing Enter at a question keeps whatever the configuration file already holds, without checking it. A base URL that breaks the URL rules, or a sync mode that is not among the choices, is therefore confirmed and reported as saved, although loading the configuration rejects it later. Enter should keep a stored value only if it is acceptable. A stored URL that only lacks its scheme should be completed, as a typed one is, and the user told what is used. Otherwise the user should see the reason and be asked again without that value on offer.

The dialogue treats a typed answer and an empty answer very differently. A typed answer goes through `acceptedAnswer`, and if that fails, its message is printed and the question comes again. An empty answer only meets the test `if (!current.empty()) break;`, so any non-empty text that `editor->get` returned counts as a good answer. Nothing in that branch looks at what the text is.

That matters because `configure` edits the file without loading it, so the command runs even when the file would fail validation. That is the right design, since this is the command a user reaches for to repair a broken file. But loading the configuration applies the base URL rules and checks the mode. A user who presses Enter twice on a bad file is told that the configuration is saved, and the next command that loads it fails on the same value as before.

A first example is a stored base URL of `ftp://registry`. Today the prompt shows it in brackets, Enter hits the `break`, and the file keeps `ftp://registry`. With the new code, Enter goes to `keptValue`, validation refuses the scheme, and the user reads `the current value cannot be kept: scheme must be https, or http for localhost/127.0.0.1, got "ftp"`. `current` is then cleared, so the next prompt has no value in brackets, and a second Enter gives `a value is required`.

A second example is a stored base URL of plain `registry`. Typed at the prompt, that text gets `https://` in front and is accepted, but today Enter leaves the bare word in the file, where the URL rules refuse it for lack of a scheme. With the new code, `keptValue` returns `https://registry`, the dialogue prints `using https://registry`, and that text is set. I prefer this to a refusal, because it would be odd to reject on Enter what is accepted when the user types the same characters. The extra line is needed because the prompt has just shown a different text from the one that is stored.

Questions with options need their own check. `acceptedAnswer` expects the number of an option there, whereas the file holds the option's text, so passing `current` to it would refuse every properly stored mode. It would also take a stored `2` for the second choice, although a file containing `2` is not valid. `keptValue` therefore looks for `current` in `q.options` with an exact comparison. The mode parser also compares byte for byte, so a different capitalisation is refused here too, which probably matches what loading does with it.

I could check the stored value before the first prompt and drop it from the prompt straight away. I decide against that, because seeing the current text helps someone who only wants to correct a small mistake in it, and a user who types a new answer does not need a complaint about the old one. Checking on Enter leaves the first prompt as it is and speaks up only when the user actually relies on the stored value. After one refusal there is no point in offering it again, which is why `current` is cleared at that moment and not earlier.

Another way would be to load the configuration at the start of `run()` and report its errors. That would work against the purpose of the command, which has to work without a file and with a damaged one. It would also bring in problems in keys that the dialogue never asks about. The question already carries its own `normalize`, `validate` and `options`, and those are enough to judge its stored value.

A valid stored value must remain as untouched as it is now. `editor->set` turns an existing value into a `!!str` scalar, so calling it with identical text could still alter the node's tag. For that reason the loop breaks before `set` when the answer is empty and `*accepted == current`. Typed answers are still always set, even when they equal the stored text, as they are today.

One result changes for scripted input. If the input holds a single empty line for a question whose stored value is refused, the dialogue asks again and finds the input ended. The command then fails with its existing error about input that ended before a valid value was provided, and the file is not written. Today the same input passes that question. I consider the failure correct, since the old success only hid a configuration that does not load.

The text in the `using` line comes from the file, so it goes through `core::escapeControls` before it is printed, just as the prompt escapes the current value. The refusal messages do not need this: the options message is fixed text, and the URL rule messages quote the scheme when they mention it. The comment above `current` says that Enter always keeps the stored value, so it has to change too, and the file header, which says nothing about an empty answer, should state the new rule.

Tests should pin down four cases with a prepared file. An acceptable URL and mode with two empty answers leave both values as they were and print no extra line. `ftp://registry` followed by Enter and then a good URL prints the refusal, prompts without a value and stores the typed URL. `registry` with Enter stores `https://registry` and prints the `using` line. An unknown mode with Enter is refused, and when the input ends there, the command fails and the file's bytes are unchanged.

@@ -3,9 +3,14 @@
  * answers line by line, and records accepted values in an editor opened on the program folder.
  * beforeReset finds the home folder and afterApply derives registryDir from it, which run() then
  * needs. The file is written once, after the last question, so a read error or the end of input
- * leaves it untouched.
+ * leaves it untouched. An empty answer keeps the stored value only when that value is acceptable
+ * itself; otherwise the question is asked again without offering it.
  */
 #include "commands/configure_command.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cfg/config.hpp"
 #include "cfg/config_editor.hpp"
@@ -47,6 +52,22 @@
   return answer;
 }
 
+// The value an empty answer stands for: the current value when it is one of
+// the options, or, for a question without options, the current value
+// normalized and validated like a typed answer. The error is the line to
+// print before asking again.
+core::Result<std::string> keptValue(const ConfigQuestion& q, const std::string& current) {
+  if (!q.options.empty()) {
+    // The file holds the option's text, while acceptedAnswer takes its number.
+    if (std::ranges::find(q.options, current) == q.options.end())
+      return core::fail(core::errorf("the current value cannot be kept: it is not one of the options"));
+    return current;
+  }
+  auto kept = acceptedAnswer(q, current);
+  if (!kept) return core::fail(core::errorf("the current value cannot be kept: {}", kept.error()));
+  return kept;
+}
+
 }  // namespace
 
 core::Status ConfigureCommand::run() {
@@ -57,7 +78,9 @@
   core::Logger logger(out);
   cfg::LineReader lines(*env_->in);
   for (const auto& q : configQuestions()) {
-    // The stored value is shown in the prompt and is kept when the answer is empty.
+    // The stored value is shown in the prompt, and an empty answer keeps it if keptValue accepts it.
+    // Once refused it is cleared here, so the next prompt no longer offers it; the editor still
+    // holds it until a valid answer replaces it.
     std::string current = editor->get(q.keyPath);
     for (;;) {
       if (q.options.empty())
@@ -74,19 +97,24 @@
             core::errorf("{} was left unconfigured: input ended before a valid value was provided", q.label));
       std::string answer(core::trimSpace(*text));
 
-      if (answer.empty()) {
-        // An empty answer with nothing stored asks again, so the loop repeats until a valid value
+      const bool keep = answer.empty();
+      if (keep && current.empty()) {
+        // An empty answer with nothing to keep asks again, so the loop repeats until a valid value
         // arrives or the input ends.
-        if (!current.empty()) break;  // the current value stays untouched
         logger.println("a value is required");
         continue;
       }
-      auto accepted = acceptedAnswer(q, std::move(answer));
+      auto accepted = keep ? keptValue(q, current) : acceptedAnswer(q, std::move(answer));
       if (!accepted) {
         // The rejection message is printed as a whole line, and the same question is asked again.
         logger.println(accepted.error().message());
+        if (keep) current.clear();
         continue;
       }
+      // A stored value that is fine as it stands is not set, so its node in the file stays untouched.
+      if (keep && *accepted == current) break;
+      // The prompt showed another text than the one stored now, so the user is told.
+      if (keep) logger.printf("using {}\n", core::escapeControls(*accepted));
       editor->set(q.keyPath, *accepted);
       break;
     }
